In the region dialog the keyboard can only nudge a selection one step at a time or shift its right and bottom edges. Taking a full screen needs a corner-to-corner drag, and a drag begun in the wrong place cannot be dropped from the keyboard without cancelling the dialog.

Let Space select the screen under the pointer, 1 to 9 the screen of that number, and Ctrl+A the whole desktop, with Enter accepting as before. Backspace or Delete should clear the selection. Ctrl with an arrow should go ten steps, and Alt with an arrow should move the left or top edge.

I start from `keyPressed`. It handles Escape, Enter and the four arrows, and every other key falls into `default: return`. An arrow becomes a step of one, which goes to `m_geometry.resize` when Shift is held and to `m_geometry.move` otherwise. No other modifier is looked at, so Ctrl+Right and Alt+Right do the same as a plain Right.

That leaves three gaps. A selection has to come from a drag, so taking a full screen means hitting its first and last pixel by hand. `resize` is documented to move only the right and bottom edges, so the left and top edges are out of direct reach from the keyboard. Escape ends the dialog with `Cancelled`, and no key returns to an empty selection while the dialog stays open.

The geometry class already offers enough to build on. A drag spans the rectangle from the pressed pixel to the pixel under the pointer, both included. Calling `press` on `topLeft()`, then `drag` and `release` on `bottomRight()`, therefore yields exactly that `QRect`, because `QRect::bottomRight()` is the last pixel inside it. I prefer this to a setter on `SelectionGeometry`, since its header would have to change and the cell rounding would need a second entry point.

The helpers become free functions in the anonymous namespace next to the grab constants. They take the geometry, the screens and the bounds as arguments, so the class declaration stays as it is. `areaOfKey` maps a key to a rectangle and returns an empty one for other keys, which lets `keyPressed` try it first and then go on to the arrows.

Take two screens at scale 1: one of 1920x1080 at (0,0) and one of 2560x1440 at (1920,0), with the pointer at (2500,300). Space today reaches `default` and nothing happens. With the new lines `screenRectAt` finds the second screen, and `selectArea` presses on (1920,0) and releases on (4479,1439), so the selection is the full 2560x1440. Key 1 gives the first screen wherever the pointer is, and key 3 does nothing because there is no third screen.

Space needs a pointer position, and `m_pointer` is (0,0) until a mouse event arrives. Someone who opens the dialog and presses Space without touching the mouse would get whichever screen holds that pixel. So `run` sets `m_pointer` from `QCursor::pos()`, mapped through the matching `QScreen` geometry and `ScreenMap::toDevice`. I leave `m_hasPointer` alone, because it should keep meaning that a real mouse event has come. On Wayland the cursor position may be stale before the first event; if it lies on no screen, the first screen's origin is used.

A selection made from the keyboard stays while no button is held, and that is a new state for the pointer handlers. `pointerMoved` passes every position to `m_geometry.drag`, whether a drag is on or not. `drag` probably ignores a hover already, but the new feature depends on that, so I make the condition explicit with `isDragging()`. The pointer position is still recorded and the overlays are still refreshed on each motion.

The same keys may be pressed while the left button is down. `selectArea` ends the drag through `release`, and Backspace replaces the geometry with a fresh `SelectionGeometry`, which is not dragging. When the button then comes up, `pointerReleased` returns at its existing `isDragging()` test, so letting go neither accepts nor alters anything. That test now matters for a second reason, which deserves a comment. A later left press starts a new drag and replaces the keyboard's selection.

For Ctrl with an arrow I repeat the single step `fastSteps` times instead of passing 10 to `move` or `resize`. The header says that on some screens the keys step by whole squares of picture pixels, and repeating keeps that rule without my having to know how a larger argument is treated. It also makes the result at the desktop's border the same as ten separate presses. A selection whose left edge is at 100 goes to 101 on Ctrl+Right today and to 110 afterwards, at scale 1 with room to the right.

Alt with an arrow is composed from the two existing operations. Going outward, the selection moves first and then grows by the same amount, which puts the right or bottom edge back. Going inward, it shrinks first and then moves. For a full 1920x1080 screen at (0,0), Alt+Down gives a height of 1079 and then a top of 1, so the last row is still 1079. Today the same keys ask for a move of the whole selection.

Each half of that pair can be refused: the move at the border, the shrink at one pixel. Carrying on with the second half would then grow the wrong side or shift the selection. `moveNearEdges` therefore compares the selection with its value before the first half and stops if nothing has changed. With an empty selection an outward step should also end there.

Shift keeps its meaning and wins over Alt when both are held, so Shift+Alt with an arrow still resizes at the right or bottom. Ctrl combines with either of them. The changes for existing habits are thus limited to Ctrl and Alt with arrows, plus keys that did nothing before. Escape and Enter keep their branches, and Enter accepts a keyboard selection because it only asks whether the geometry is empty.

Two things still have to be checked in `SelectionGeometry`. Its comments describe the keyboard as acting during a drag, so I want to confirm that `move` and `resize` also work on a selection that has been released; the separate dragging and started flags suggest that they do. The other is a selection that crosses screens with different cells, where the step of the move and that of the resize could differ and an Alt step might not restore the far edge exactly.

A test should send key events to a session with two known screens and read `geometry().selection()`. It should pin Space, a valid and an out-of-range digit, and Ctrl+A against `desktopRect()`. It should also check that hovering afterwards leaves the selection alone, that Backspace in mid-drag followed by a release leaves it empty with the dialog still open, and that Alt at the left border changes nothing. Ctrl with an arrow is best compared with ten single presses, including close to the border.

@@ -6,6 +6,7 @@
 #include "platform/errorBox.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,6 +22,103 @@
 // not yet viewable, so keep trying for a while.
 constexpr int grabRetryMs = 10;
 constexpr int grabAttemptsMax = 300;
+
+// How many single steps an arrow key takes while Ctrl is held.
+constexpr int fastSteps = 10;
+
+// The desktop device pixel under the pointer before any mouse event has told
+// it; the first screen's origin when the pointer is on none of the screens.
+QPoint pointerAtStart(const QList<ScreenMap>& screens, const QList<QScreen*>& qtScreens) {
+    const QPoint global = QCursor::pos();
+    for (int i = 0; i < screens.size() && i < qtScreens.size(); ++i) {
+        const QRect logical = qtScreens.at(i)->geometry();
+        if (logical.contains(global))
+            return screens.at(i).toDevice(global - logical.topLeft());
+    }
+    return screens.isEmpty() ? QPoint() : screens.first().origin;
+}
+
+// The whole screen that holds `pixel`, or the first one when none does.
+QRect screenRectAt(const QList<ScreenMap>& screens, const QPoint& pixel) {
+    for (const ScreenMap& screen : screens)
+        if (screen.deviceRect().contains(pixel))
+            return screen.deviceRect();
+    return screens.isEmpty() ? QRect() : screens.first().deviceRect();
+}
+
+// The area a key selects at once: Space the screen under `pointer`, 1 to 9
+// the screen of that number, Ctrl+A the desktop. Empty for other keys.
+QRect areaOfKey(const QKeyEvent& event, const QList<ScreenMap>& screens, const QRect& bounds,
+                const QPoint& pointer) {
+    const int key = event.key();
+    if (key == Qt::Key_Space)
+        return screenRectAt(screens, pointer);
+    if (key == Qt::Key_A && (event.modifiers() & Qt::ControlModifier))
+        return bounds;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < screens.size())
+            return screens.at(index).deviceRect();
+    }
+    return QRect();
+}
+
+// Selects `area` the way a drag from its first to its last pixel does. No
+// drag is on afterwards, so the selection stays until it is accepted.
+void selectArea(SelectionGeometry& geometry, const QRect& area) {
+    geometry.press(area.topLeft());
+    geometry.drag(area.bottomRight());
+    geometry.release(area.bottomRight());
+}
+
+// The direction of an arrow key; null for other keys.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the left or top edge by one step while the opposite edge stays. When
+// the first half changes nothing (the desktop's border, or one pixel left),
+// the second must not happen either: it would shift the opposite edge.
+void moveNearEdges(SelectionGeometry& geometry, const QPoint& step) {
+    const QRect before = geometry.selection();
+    const bool outward = step.x() < 0 || step.y() < 0;
+    if (outward) {
+        geometry.move(step.x(), step.y());
+        if (geometry.selection() != before)
+            geometry.resize(-step.x(), -step.y());
+    } else {
+        geometry.resize(-step.x(), -step.y());
+        if (geometry.selection() != before)
+            geometry.move(step.x(), step.y());
+    }
+}
+
+// What an arrow key does: Shift moves the right or bottom edge, Alt the left
+// or top one, neither the whole selection. Ctrl repeats the single step, so
+// it ends where that many presses would, also at the desktop's border.
+void stepSelection(SelectionGeometry& geometry, const QPoint& step,
+                   Qt::KeyboardModifiers modifiers) {
+    const int count = (modifiers & Qt::ControlModifier) ? fastSteps : 1;
+    for (int i = 0; i < count; ++i) {
+        if (modifiers & Qt::ShiftModifier)
+            geometry.resize(step.x(), step.y());
+        else if (modifiers & Qt::AltModifier)
+            moveNearEdges(geometry, step);
+        else
+            geometry.move(step.x(), step.y());
+    }
+}
 } // namespace
 
 CaptureSession::CaptureSession()
@@ -56,6 +154,9 @@
     m_native = std::make_unique<NativePointer>();
 
     const QList<QScreen*> qtScreens = desktopScreens();
+    // Space selects the pointer's screen even if the mouse never moves.
+    // m_hasPointer stays false until a mouse event really comes.
+    m_pointer = pointerAtStart(m_screens, qtScreens);
     for (int i = 0; i < m_screens.size() && i < qtScreens.size(); ++i) {
         auto overlay = std::make_unique<ScreenOverlay>(*this, m_screens.at(i));
         overlay->winId();
@@ -146,11 +247,15 @@
 void CaptureSession::pointerMoved(const QPoint& device) {
     m_pointer = device;
     m_hasPointer = true;
-    m_geometry.drag(device);
+    // A selection made from the keyboard stays put under a mere hover.
+    if (m_geometry.isDragging())
+        m_geometry.drag(device);
     refresh();
 }
 
 void CaptureSession::pointerReleased(const QPoint& device, Qt::MouseButton button) {
+    // A key may have ended the drag while the button was still down; letting
+    // go then neither accepts nor changes anything.
     if (button != Qt::LeftButton || !m_geometry.isDragging())
         return;
     m_geometry.release(device);
@@ -162,8 +267,6 @@
 }
 
 void CaptureSession::keyPressed(QKeyEvent* event) {
-    const bool resize = event->modifiers() & Qt::ShiftModifier;
-    QPoint step;
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(Cancelled);
@@ -173,25 +276,25 @@
         if (!m_geometry.isEmpty())
             finish(Accepted);
         return;
-    case Qt::Key_Left:
-        step = QPoint(-1, 0);
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Start over, out of a drag as well, without leaving the dialog.
+        m_geometry = SelectionGeometry(m_bounds, m_screens);
+        refresh();
+        return;
+    default:
         break;
-    case Qt::Key_Right:
-        step = QPoint(1, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPoint(0, -1);
-        break;
-    case Qt::Key_Down:
-        step = QPoint(0, 1);
-        break;
-    default:
-        return;
-    }
-    if (resize)
-        m_geometry.resize(step.x(), step.y());
-    else
-        m_geometry.move(step.x(), step.y());
+    }
+    const QRect area = areaOfKey(*event, m_screens, m_bounds, m_pointer);
+    if (!area.isEmpty()) {
+        selectArea(m_geometry, area);
+        refresh();
+        return;
+    }
+    const QPoint step = arrowStep(event->key());
+    if (step.isNull())
+        return;
+    stepSelection(m_geometry, step, event->modifiers());
     refresh();
 }
 
